The odd base name tests claim that a run writes its two reports and nothing else, but the working directory they start from holds no files of the user's. A run that overwrote or removed an existing file with a similar name would go unnoticed. Where an argument could plausibly be misread, the tests should put files under the mistaken names first and require them to survive unchanged. Also wanted are arguments at the edge of the eight-byte limit, arguments mixing dots and spaces, and fallbacks to the default name from a shortened argument, because mistakes in the naming rule are likeliest there.

The promise at the top of these tests is that the argument designates two files and that the run writes nothing else, anywhere. The check behind it compares a listing of the working directory with "sub/", the two report names and the blocking directories. That comparison is exact, so it catches any extra file that the run leaves behind. It says nothing about files that were there before the run, because none are ever put there.

The gap matters because the naming rule shortens what the user typed. Someone who passes "abcdefghi" may well own an abcdefghi.out from elsewhere, and the rule says the run must use abcdefgh.out instead. A program that touched the longer name only when it already existed would pass today, since in an empty directory there is nothing to touch. Outside the working directory the test already does better: it places a file holding "kept" in a neighbouring directory and reads it back afterwards.

I want the same treatment inside the working directory, set per case, because the tempting wrong names depend on the argument. OddNameCase already carries blocking_dirs, a list of things made before the run, so a second list named bystanders fits the structure. I put it before blocking_dirs because many more cases use it than need a blocked directory, and in that position they can give it without an empty placeholder. The only positional initializer this shifts is the one for FallbackFromSubdirectory, which I have to rewrite anyway.

I considered deriving the wrong names from the argument with a helper. That helper would need its own model of every possible misreading: dropping the directory, cutting at the last '.', cutting one byte early. Literal lists are easier to read beside the expected names, and a reviewer can see at once which mistake each entry stands for.

The listing and the contents check cover different failures. Adding the bystanders to the expected tree means that a removed or renamed one fails the listing. A file that is truncated or overwritten keeps its name, so the listing alone would not notice it, and each bystander is therefore read back and compared with what was written. The text "kept" now has several uses, so it becomes a constant shared with the neighbouring directory's file.

A bystander must never have the name of one of the case's own reports. Such an entry would be overwritten legitimately, and the failure would look like a fault in the program. I assert this before the file is written, so a mistake in the table stops the case with the offending name in the message.

Take SpaceBeforeDot, with the argument "a b.c". The first '.' or space is the space after "a", so the reports are a.out and a.dtl. The present table has a case with only spaces and a case with only dots, so a program that looked for a '.' first and ignored the space would satisfy both of their separators only by accident of how they are written. With the new case, that program would name "a b.out", which conflicts with the expected messages, and it would also overwrite the bystander of that name. The opposite order, "ab.c d", is worth having too and must give ab.out.

The eight-byte limit deserves arguments on either side of it. TenThousandBytes shows that a very long argument is cut, but a plain name that exactly fills the limit is not tried. "abcdefgh" must stay whole, with abcdefg.out present to expose a cut made one byte early. "abcdefghi" must lose its last byte. A '.' directly after the eighth byte, as in "abcdefgh.i", and a '.' that is itself the eighth byte, as in "abcdefg.h", pin down how the limit and the separator combine: the first gives abcdefgh.out and the second abcdefg.out.

Several existing cases gain bystanders without any change to what they expect. For "sub/xy" they are xy.out and xy.dtl, which a program that dropped the directory would use. For "../escape" they are escape.out and escape.dtl, and for the empty argument .out and .dtl. The nine-byte UTF-8 argument gets both the uncut name and the one trimmed back to a whole character, since trimming to a character boundary is the well-meant mistake there. TenThousandBytes gets none, because its full name is probably longer than a file system accepts.

Two more arguments follow directly from the rule. ".x" has no bytes before its first '.', so it must give the default names, just as "../escape" already does. "sub/" contains neither a '.' nor a space, so the whole argument is the base name and the report is sub/.out, the same plan name that "sub/../x" gives.

The fallback messages are at present one literal, kFallback, written out for sub/xy.out. Further fallback cases would need near copies of it. The text depends on the requested plan name alone, so a small function can build it, starting from to_be for the first line. For "sub/xy.out" it yields the same three lines as the literal: the name to be used, the failure to open it, and the switch to kestor.out.

With that in place, "abcdefghij" with a directory called abcdefgh.out in the way is a useful case. The messages must name abcdefgh.out rather than the argument, the plan report must go to kestor.out, and the detail report must stay at abcdefgh.dtl. A kestor.dtl bystander makes the existing comment, that the fallback renames the plan report only, directly checkable. "ab.cd" with ab.out blocked does the same for a name shortened by its '.'.

I stop short of placing old files under the report names themselves. Whether an existing report is replaced is a separate question from which names the argument designates, and nothing in these checks settles it. I also avoid a bystander named exactly like the bare argument and keep to names with a report's ending, because those are the names that a misreading of the base name would produce.

Everything here rests on checks that the test already makes for comparable arguments, so I expect the program to satisfy the new cases as it stands, although that still has to be confirmed by running them. The expected tree is sorted after the bystanders join it, so their order in the table is free. Bystanders under "sub/" need that directory to exist first, and it is created before any of these files are written.

@@ -1,7 +1,8 @@
 // Command-line arguments far from a plain file name: whatever its length and
 // bytes, the argument gives the base name by the one rule (its leading bytes
 // up to the first '.' or space, at most 8 of them), and the run writes the
-// two files that name designates and nothing else, anywhere.
+// two files that name designates and nothing else, anywhere. Files already
+// there under names that a misread argument would give stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,18 @@
 /// depend on the names.
 constexpr char kScenario[] = "n2";
 constexpr char kTitle[] = " Kestor Details for Output File ";
+/// What the files hold that the run must leave alone.
+constexpr char kKept[] = "kept";
 
 std::string to_be(const std::string& plan_name) {
   return "The output file is to be: " + plan_name + "\n";
+}
+
+/// The messages of a run that cannot open `plan_name` and writes the plan
+/// report under the default name instead.
+std::string fallback_from(const std::string& plan_name) {
+  return to_be(plan_name) + "Cannot open output file: " + plan_name + "\n" +
+         "...using default output file name, kestor.out.\n";
 }
 
 /// `text` as a report file stores it: each line break as CR LF.
@@ -60,6 +70,9 @@
   std::string argument;
   std::string plan_name;
   std::string detail_name;
+  /// Files made in the working directory before the run, which must leave
+  /// them as they are: reports that a misread argument would name.
+  std::vector<std::string> bystanders = {};
   /// Directories made in the working directory before the run.
   std::vector<std::string> blocking_dirs = {};
   /// Empty: only "The output file is to be: " with plan_name.
@@ -68,27 +81,43 @@
 
 void PrintTo(const OddNameCase& c, std::ostream* os) { *os << c.label; }
 
-const char kFallback[] =
-    "The output file is to be: sub/xy.out\n"
-    "Cannot open output file: sub/xy.out\n"
-    "...using default output file name, kestor.out.\n";
-
 const OddNameCase kCases[] = {
     {"TenThousandBytes", repeated("abcdefghij", 1000), "abcdefgh.out", "abcdefgh.dtl"},
-    {"Spaces", "a b c", "a.out", "a.dtl"},
-    {"SeveralDots", "ab.cd.ef", "ab.out", "ab.dtl"},
-    {"Subdirectory", "sub/xy", "sub/xy.out", "sub/xy.dtl"},
+    // The longest base name that is not cut, and the shortest that is.
+    {"EightBytes", "abcdefgh", "abcdefgh.out", "abcdefgh.dtl",
+     {"abcdefg.out", "abcdefg.dtl", "kestor.out", "kestor.dtl"}},
+    {"NineBytes", "abcdefghi", "abcdefgh.out", "abcdefgh.dtl",
+     {"abcdefghi.out", "abcdefghi.dtl"}},
+    // The '.' comes right after the 8 bytes, or is the last of them.
+    {"DotAfterEightBytes", "abcdefgh.i", "abcdefgh.out", "abcdefgh.dtl",
+     {"abcdefgh.i.out", "abcdefgh.i.dtl"}},
+    {"DotAsEighthByte", "abcdefg.h", "abcdefg.out", "abcdefg.dtl",
+     {"abcdefg.h.out", "abcdefg.h.dtl"}},
+    {"Spaces", "a b c", "a.out", "a.dtl", {"a b.out", "a b.dtl", "a b c.out", "a b c.dtl"}},
+    {"SeveralDots", "ab.cd.ef", "ab.out", "ab.dtl", {"ab.cd.out", "ab.cd.dtl"}},
+    // Whichever of the two comes first ends the base name.
+    {"SpaceBeforeDot", "a b.c", "a.out", "a.dtl", {"a b.out", "a b.dtl"}},
+    {"DotBeforeSpace", "ab.c d", "ab.out", "ab.dtl", {"ab.c.out", "ab.c.dtl"}},
+    {"Subdirectory", "sub/xy", "sub/xy.out", "sub/xy.dtl", {"xy.out", "xy.dtl"}},
     // The directory part counts towards the 8 bytes.
-    {"SubdirectoryCut", "sub/abcdefgh", "sub/abcd.out", "sub/abcd.dtl"},
+    {"SubdirectoryCut", "sub/abcdefgh", "sub/abcd.out", "sub/abcd.dtl",
+     {"sub/abcdefgh.out", "sub/abcdefgh.dtl", "abcdefgh.out", "abcdefgh.dtl"}},
+    {"SubdirectoryAlone", "sub/", "sub/.out", "sub/.dtl", {"sub.out", "sub.dtl"}},
     // The '.' of ".." ends the base name after "sub/".
-    {"DotsInPath", "sub/../x", "sub/.out", "sub/.dtl"},
-    {"ParentDirectory", "../escape", "kestor.out", "kestor.dtl"},
-    {"EmptyArgument", "", "kestor.out", "kestor.dtl"},
-    {"LeadingSpace", " x", "kestor.out", "kestor.dtl"},
+    {"DotsInPath", "sub/../x", "sub/.out", "sub/.dtl",
+     {"sub/x.out", "sub/x.dtl", "x.out", "x.dtl"}},
+    {"ParentDirectory", "../escape", "kestor.out", "kestor.dtl", {"escape.out", "escape.dtl"}},
+    {"EmptyArgument", "", "kestor.out", "kestor.dtl", {".out", ".dtl"}},
+    {"LeadingSpace", " x", "kestor.out", "kestor.dtl",
+     {" x.out", " x.dtl", "x.out", "x.dtl"}},
+    {"LeadingDot", ".x", "kestor.out", "kestor.dtl",
+     {".x.out", ".x.dtl", "x.out", "x.dtl"}},
     {"Utf8", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9.out", "\xc3\xa9t\xc3\xa9.dtl"},
     // 9 bytes: the cut falls inside the last character.
     {"Utf8CutInsideCharacter", "a\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
-     "a\xc3\xa9\xc3\xa9\xc3\xa9\xc3.out", "a\xc3\xa9\xc3\xa9\xc3\xa9\xc3.dtl"},
+     "a\xc3\xa9\xc3\xa9\xc3\xa9\xc3.out", "a\xc3\xa9\xc3\xa9\xc3\xa9\xc3.dtl",
+     {"a\xc3\xa9\xc3\xa9\xc3\xa9.out", "a\xc3\xa9\xc3\xa9\xc3\xa9.dtl",
+      "a\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9.out", "a\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9.dtl"}},
     {"InvalidUtf8", "\x80\xfe\xff", "\x80\xfe\xff.out", "\x80\xfe\xff.dtl"},
     {"HighBytes", high_bytes(), "\x80\x81\x82\x83\x84\x85\x86\x87.out",
      "\x80\x81\x82\x83\x84\x85\x86\x87.dtl"},
@@ -99,7 +128,14 @@
     {"OptionLike", "--help", "--help.out", "--help.dtl"},
     // The fallback renames the plan report only; the detail report stays in
     // the directory named.
-    {"FallbackFromSubdirectory", "sub/xy", "kestor.out", "sub/xy.dtl", {"sub/xy.out"}, kFallback},
+    {"FallbackFromSubdirectory", "sub/xy", "kestor.out", "sub/xy.dtl",
+     {"kestor.dtl", "xy.out", "xy.dtl"}, {"sub/xy.out"}, fallback_from("sub/xy.out")},
+    // The messages give the plan report's name, not the argument.
+    {"FallbackFromCutName", "abcdefghij", "kestor.out", "abcdefgh.dtl",
+     {"kestor.dtl", "abcdefghij.out", "abcdefghij.dtl"}, {"abcdefgh.out"},
+     fallback_from("abcdefgh.out")},
+    {"FallbackFromNameWithDot", "ab.cd", "kestor.out", "ab.dtl",
+     {"kestor.dtl", "ab.cd.out", "ab.cd.dtl"}, {"ab.out"}, fallback_from("ab.out")},
 };
 
 class OddBaseNameTest : public ::testing::TestWithParam<OddNameCase> {};
@@ -121,8 +157,14 @@
   // A directory beside the working one, where "../" would lead.
   const std::string outside = dir.root() + "/outside";
   fs::create_directory(outside);
-  write_file(outside + "/keep", "kept");
+  write_file(outside + "/keep", kKept);
   for (const std::string& name : c.blocking_dirs) fs::create_directory(dir.in_work(name));
+  for (const std::string& name : c.bystanders) {
+    // The run rightly writes its own reports: neither can be a bystander.
+    ASSERT_NE(name, c.plan_name);
+    ASSERT_NE(name, c.detail_name);
+    write_file(dir.in_work(name), kKept);
+  }
 
   const BatchResult run = run_without_terminal(dir, golden.answers, {c.argument});
 
@@ -134,12 +176,16 @@
 
   std::vector<std::string> tree = {"sub/", c.plan_name, c.detail_name};
   for (const std::string& name : c.blocking_dirs) tree.push_back(name + "/");
+  tree.insert(tree.end(), c.bystanders.begin(), c.bystanders.end());
   std::sort(tree.begin(), tree.end());
   EXPECT_EQ(list_tree(dir.work()), tree);
   EXPECT_EQ(list_dir(dir.root()),
             (std::vector<std::string>{"answers", "outside", "stderr", "stdout", "work"}));
   EXPECT_EQ(list_tree(outside), std::vector<std::string>{"keep"});
-  EXPECT_EQ(read_file(outside + "/keep"), "kept");
+  EXPECT_EQ(read_file(outside + "/keep"), kKept);
+  for (const std::string& name : c.bystanders) {
+    EXPECT_EQ(read_file(dir.in_work(name)), kKept) << escaped(name);
+  }
 
   const std::optional<std::string> plan = read_file(dir.in_work(c.plan_name));
   const std::optional<std::string> detail = read_file(dir.in_work(c.detail_name));
